The main window keeps quiet about some of the ways a run goes wrong. When a run carries on past failed documents, it ends without saying which ones failed. When an error ends a run, documents converted earlier with errors or missing pages go unmentioned. When a start is refused, the controls simply come back. The user can then take an incomplete set of output files for a whole one. The window should name the failed documents with their reasons, still report the incomplete ones after a fatal error, and say when a run could not be started. The existing messages keep their wording.

HandleRunFinished decides what the user learns about a run, and it treats the result as one of two cases. If result.End is TRunEnd::Failed, it shows one message, taken from result.Error or from the first failure, and nothing else. Otherwise it looks only at result.WithErrors, passes that vector to ShowConvertedWithErrors when it is not empty, and goes on to the closing question. Each branch leaves out something that the result carries.

The second branch never reads result.Failures. TRunOptions has a StopOnError member, true by default, and when it is false the run continues after a failure and ends as Completed. The failures are then in the result with their messages, but the window goes straight to the question about viewing the converted files. The first branch has the opposite gap, and it exists with the default options too: documents converted with errors before the fatal one are in result.WithErrors, but that branch does not mention them.

The third gap is in ConvertJobs. It calls SetRunning(true), and if run_->Start returns false it calls SetRunning(false) and returns. Start returns false when a run is already in progress. This should be rare from the window, but if it happens the user only sees the controls come back, with no hint that nothing was converted. No finish event follows a refused start, so ConvertJobs is the only sensible place to report it. I give the controls back before opening the box, because the box probably waits for the user and the window should already be in its idle state by then.

For the documents I want one box after a run that was not ended by an error. Two boxes, one for failures and one for incomplete conversions, would need less code, but the user would have to dismiss both before the closing question. So ShowConvertedWithErrors becomes ShowDocumentErrors, which takes both vectors and returns at once when both are empty. The callers then need no emptiness checks of their own.

A combined box must make clear which documents have an output file and which do not. The individual messages probably say so, but a long list is easier to read under headings. When there are failures, the box starts with "These documents were not converted:", and if there are incomplete conversions too, a second heading separates them after an empty line. When there are only incomplete conversions I add no heading, so that box keeps exactly the text it has today. Failures come first because they are the more serious result.

After a fatal error I keep the error box as it is and open the box for incomplete documents after it. Merging the two would be neater on screen, but the details of the error box carry no path heading, and they would need one as soon as other documents' lines followed. Two boxes leave the existing message untouched, and the second appears only when result.WithErrors has entries. I pass an empty vector for the failures there, because the failed document has already been reported in the first box.

The code that separates a reason from the interpreter's lines exists twice, once in ShowConvertedWithErrors and once in the failed branch. Since I am reworking both places, I move it into a helper, SplitMessage. It returns whether the marker was found, not just the lines, because the present code adds the path heading to the details whenever the marker is there, even if no lines follow it. Testing for an empty list instead would quietly change that case.

Take a run with StopOnError false, where /in/a.ps fails with the message "a.ps could not be converted.\nThe interpreter said:\n  undefined in foo" and /in/b.ps converts cleanly. Under the present lines WithErrors is empty, so no box opens and only the closing question can follow. Under the new lines the box reads "These documents were not converted:" and then "a.ps could not be converted.", while the details hold "/in/a.ps:" and "undefined in foo".

Now take a run with the default options, where the first document is converted with the message "a.ps lost a page." and the second one fails. Today the user sees only the second document's error. With the change that same error box appears first, and a second box then says "a.ps lost a page." with empty details, because that message has no marker. The closing question is still skipped, since it stays in the other branch.

Tests should pin down both of these cases, plus a completed run with failures and incomplete documents together, checking the order and the two headings. A completed run with only incomplete documents should produce the same text as before, and a clean run should open no error box. A refused start is harder to provoke, because the window normally guards against it, so I would check that path by reading it. RunFinished still has to be emitted after all the boxes, which holds because both calls come before the emit.

@@ -78,26 +78,45 @@
 std::string ToPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// Documents that were converted but not whole: which ones and why in the box, the interpreter's lines
-// behind its details.
-void ShowConvertedWithErrors(QWidget* parent, const std::vector<TJobFailure>& withErrors) {
+// Splits a message of the run into the reason and the trimmed lines of the interpreter that it quotes.
+// False when the message quotes nothing; lines is then left as it was.
+bool SplitMessage(const QString& message, QString& reason, QStringList& lines) {
     const QString said = QStringLiteral("\nThe interpreter said:");
+    const qsizetype cut = message.indexOf(said);
+    // Without the marker the whole message is the reason. With it, the text before the marker
+    // is, and because the marker starts with the line break the reason does not end in an
+    // empty line.
+    reason = cut < 0 ? message : message.left(cut);
+    if (cut < 0) return false;
+    lines = message.mid(cut + said.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& line : lines) line = line.trimmed();
+    return true;
+}
+
+// Documents that failed and documents that were converted but not whole: which ones and why in one
+// box, the interpreter's lines behind its details. Shows nothing when there are none of either.
+void ShowDocumentErrors(QWidget* parent, const std::vector<TJobFailure>& failures,
+                        const std::vector<TJobFailure>& withErrors) {
+    if (failures.empty() && withErrors.empty()) return;
     QStringList reasons, details;
-    for (const auto& e : withErrors) {
-        const QString message = FromPath(e.Message);
-        const qsizetype cut = message.indexOf(said);
-        // Without the marker the whole message is the reason. With it, the text before the marker
-        // is, and because the marker starts with the line break the reason does not end in an
-        // empty line.
-        reasons << (cut < 0 ? message : message.left(cut));
-        if (cut >= 0) {
-            QStringList lines = message.mid(cut + said.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (QString& line : lines) line = line.trimmed();
+    const auto add = [&](const std::vector<TJobFailure>& documents) {
+        for (const auto& e : documents) {
+            QString reason;
+            QStringList lines;
+            const bool quoted = SplitMessage(FromPath(e.Message), reason, lines);
+            reasons << reason;
             // The plus binds before the shift, so one heading with the input's path is added,
             // followed by the lines that belong to it.
-            details << FromPath(e.InputPath) + QLatin1Char(':') << lines;
+            if (quoted) details << FromPath(e.InputPath) + QLatin1Char(':') << lines;
         }
-    }
+    };
+    // The headings tell the two groups apart, so they are left out when nothing failed.
+    if (!failures.empty()) {
+        reasons << QStringLiteral("These documents were not converted:");
+        add(failures);
+        if (!withErrors.empty()) reasons << QStringLiteral("\nThese documents were converted with errors:");
+    }
+    add(withErrors);
     Prompt().ShowDetailedError(parent, reasons.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
 }
 } // namespace
@@ -636,7 +655,12 @@
     // Set before the start because the page handler ignores events while running_ is false. If the
     // start is refused, the controls are given back here instead of in HandleRunFinished.
     SetRunning(true);
-    if (!run_->Start(options)) SetRunning(false);
+    if (!run_->Start(options)) {
+        SetRunning(false);
+        // No finish event follows a refused start, so it is reported here.
+        Prompt().Error(this, QStringLiteral("Error"),
+                       QStringLiteral("The conversion could not be started. The previous run may not have ended yet."));
+    }
 }
 
 void TForm1::Button3Click() {
@@ -729,17 +753,15 @@
         // then stands in.
         if (message.isEmpty() && !result.Failures.empty()) message = FromPath(result.Failures.front().Message);
         // The reason in a sentence that names the file; what the interpreter said behind the details.
-        const QString said = QStringLiteral("\nThe interpreter said:");
-        const qsizetype cut = message.indexOf(said);
-        if (cut < 0) {
-            Prompt().ShowDetailedError(this, message, {});
-        } else {
-            QStringList lines = message.mid(cut + said.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            for (QString& line : lines) line = line.trimmed();
-            Prompt().ShowDetailedError(this, message.left(cut), lines.join(QLatin1Char('\n')));
-        }
+        QString reason;
+        QStringList lines;
+        SplitMessage(message, reason, lines);
+        Prompt().ShowDetailedError(this, reason, lines.join(QLatin1Char('\n')));
+        // Documents converted before the error may not be whole, and the box above does not name them.
+        ShowDocumentErrors(this, {}, result.WithErrors);
     } else {
-        if (!result.WithErrors.empty()) ShowConvertedWithErrors(this, result.WithErrors);
+        // A run that goes on after a failure ends here too, with the failed documents in its result.
+        ShowDocumentErrors(this, result.Failures, result.WithErrors);
         // The closing question is asked even if no viewer was set; the answer then has no further
         // effect here.
         if (run_->AskClosingQuestion(result) && showViewer_) showViewer_();
